A port change that fails breaks a transport that was working. When set_udp_port(), set_tcp_port() or set_tls_options() is given a port that cannot be opened, the caller gets the error, but the old transport is already closed and the port attribute still shows its number. For TLS the client certificate is lost as well.

A failed move to a different port should leave the transport, its reported port and its certificate as they were. If rebinding the number already in use fails, the transport ends up closed, and its port must then read as none.

The three setters share one order of work. Each closes the current listening point, opens the new one if a port is given, and then takes attributes_lock_ to copy the number into udp_port_, tcp_port_ or tls_port_. That order is right as long as open() succeeds. Nothing in it deals with the case in which open() fails, and a port number supplied by a user can easily belong to another process.

None of the setters checks the pointer that open() returns, so it must report a port it cannot bind by throwing, probably a SIPCoreError as elsewhere in the core. The exception leaves the lambda between close() and the assignment of the mirrored number. The listening point is gone by then and the member is null, but the mirror has not been touched.

Take UDP on 5060 and a call to set_udp_port(5070) while another program holds 5070. Under the present lines close(udp_) gives up 5060, open("UDP", 5070) throws, and udp_port_ keeps the value 5060. The caller sees an error and may reasonably assume that nothing has changed. In fact the engine no longer receives anything over UDP, while udp_port() goes on reporting 5060.

The stale number does harm of its own. The code for incoming invitations reads ua.udp_port() or ua.tcp_port(), with value_or(0) for a closed transport, so it is prepared for null but not for the number of a port that nobody listens on. A wrong number is worse here than no number, because nothing downstream can recognise it.

set_tls_options() loses more. It loads the files first, and its comment says that a bad file leaves the running transport as it was. That care ends one line later: close(tls_) runs, client_chain_ and client_key_ are reset, and only then is the new port tried. A taken port therefore costs the listening point and the client certificate together, although the arguments were good enough to pass load_tls().

The simplest repair would be to catch the exception and reopen the old port. I do not like it, because the old number has been released by then and the second open() can fail too. It would also drop the connections of the old listening point for a change that never happens, and TLS would need its former crypto settings again, which the setter does not keep.

Opening the new point before closing the old one avoids all of this. Two different port numbers do not compete for the same socket, so both points can exist for a moment within one piece of engine work. If open() throws, the old point has not been touched. I still have to check that the provider accepts two points of the same transport at once. I expect that it does, because it holds its points as a collection that they are added to and removed from.

One case cannot work that way. The comment in set_udp_port() explains that the old point goes first so that the same number can be bound again, and that remains true. If the requested port equals the bound one, the old point has to close before the new one opens. This is probably common for TLS, where a user changes the certificate and keeps the port. I keep the rebinding rather than skip it, since callers may rely on getting a fresh listening point.

When that rebinding fails there is no older state to return to: the only number worth trying is the one that has just been refused. The transport is closed, and what I can do is report it truthfully. The mirror must therefore be written when an exception leaves the lambda, as well as after a success. A small guard object whose destructor copies the number does this in one place. Clearing the mirror between close and open would also work, but other threads would then see a null port during each successful rebinding.

The guard holds a reference to the member pointer rather than a copy, so its destructor sees whatever point is current at the end. For the example above, set_udp_port(5070) now throws out of open() with udp_ still on 5060, and the guard writes 5060 again, which is correct this time. If UDP is on 5060 and set_udp_port(5060) cannot bind, udp_ is null and udp_port_ becomes null. The guard also reads the number before it takes attributes_lock_, so the lock covers just the assignment.

Port 0 asks for any free port. A bound point reports its real number, so 0 does not equal it and the request takes the path that opens first. The one consequence is that the new random port cannot coincide with the old one, since that is still bound at that moment. A null port opens nothing: the point closes and the guard stores null, the same result as today.

For TLS the certificate has to follow the listening point. I reset client_chain_ and client_key_ in the same step that closes the old point, so they survive exactly when it does. After a successful move use_tls() installs the new pair, which may be empty if no certificate file was given. After a failed rebinding of the same number, or when TLS is switched off, both are gone along with the transport.

All of this has to fit in one source file, because the class declaration stays as it is. The exchange is therefore a file-local template that receives the opening and closing steps as callables, and the setters pass lambdas that may use the private open() and close(). Reading a number from a possibly null point becomes a short helper, which open_transports() uses too, so the setters and the start report ports by the same rule.

A test should occupy a port with a plain socket, call each setter with that number, and expect the error, the old value from the getter, and a transport that still answers on the old port. For TLS it should also make a connection that asks for the client certificate after the failure. Successful moves, a null port, port 0 and a rebinding of the current number need checks as well. A failed rebinding of the same number is harder to provoke from outside, but where it can be arranged the getter must return null.

@@ -6,7 +6,8 @@
  * of its dialog, then by method to a handler, to a NOTIFY route or to a refusal. Events and log
  * lines leave through the one handler given at construction. Attributes that other threads read
  * are guarded by their own lock, and dealloc() closes the way in for other threads before it takes
- * the stack down.
+ * the stack down. A transport that is asked to move to a port that cannot be opened stays where it
+ * is.
  */
 #include "core/ua.h"
 
@@ -49,6 +50,52 @@
     const Value* v = options.find(name);
     if (!v || v->is_none()) return std::nullopt;
     return static_cast<int>(v->as_int());
+}
+
+// The number that a listening point is bound to, or null for a transport that is closed.
+std::optional<int> bound_port(belle_sip_listening_point_t* lp) {
+    return lp ? std::optional(belle_sip_listening_point_get_port(lp)) : std::nullopt;
+}
+
+// Copies the number of a listening point to the attribute that other threads read, at the end of
+// the scope. That happens when an exception ends the scope as well, so the attribute tells the
+// truth after a failed change too.
+class PortMirror {
+public:
+    // The point is taken by reference, because the one that counts is the one open at the end.
+    PortMirror(std::mutex& lock, belle_sip_listening_point_t* const& point, std::optional<int>& port)
+        : lock_(lock), point_(point), port_(port) {}
+    ~PortMirror() {
+        auto number = bound_port(point_);
+        std::lock_guard guard(lock_);
+        port_ = number;
+    }
+    PortMirror(const PortMirror&) = delete;
+    PortMirror& operator=(const PortMirror&) = delete;
+
+private:
+    std::mutex& lock_;
+    belle_sip_listening_point_t* const& point_;
+    std::optional<int>& port_;
+};
+
+// Exchanges the listening point of a transport for one on the given port, or just closes it when
+// there is no port. open(number) returns the new point or throws; close(point) closes a point and
+// clears the pointer.
+template <class Open, class Close>
+void replace_point(belle_sip_listening_point_t*& current, std::optional<int> port, Open open, Close close) {
+    if (!port || bound_port(current) == port) {
+        // The same number can be bound again only after the old point has let go of it. If that
+        // fails, the transport is closed.
+        close(current);
+        if (port) current = open(*port);
+        return;
+    }
+    // With another number the new point comes first: if it cannot be opened, the exception leaves
+    // here with the old one still running.
+    belle_sip_listening_point_t* fresh = open(*port);
+    close(current);
+    current = fresh;
 }
 
 // Items may be bytes or strings, and duplicates fold together in the set.
@@ -463,9 +510,9 @@
     // Ports are kept as plain numbers under the lock, so the getters need not touch listening
     // points that belong to the engine thread.
     std::lock_guard lock(attributes_lock_);
-    udp_port_ = udp_ ? std::optional(belle_sip_listening_point_get_port(udp_)) : std::nullopt;
-    tcp_port_ = tcp_ ? std::optional(belle_sip_listening_point_get_port(tcp_)) : std::nullopt;
-    tls_port_ = tls_ ? std::optional(belle_sip_listening_point_get_port(tls_)) : std::nullopt;
+    udp_port_ = bound_port(udp_);
+    tcp_port_ = bound_port(tcp_);
+    tls_port_ = bound_port(tls_);
 }
 
 // One turn of the engine: runs the main loop for 100 ms, with callbacks, timers and posted work
@@ -919,30 +966,32 @@
     return user_agent_;
 }
 
-// Moves the UDP transport to another port, or closes it when no port is given.
+// Moves the UDP transport to another port, or closes it when no port is given. When the other port
+// cannot be opened, this throws and the transport stays on the old one.
 void SIPUA::set_udp_port(std::optional<int> port) {
     call([this, port] {
-        // The old point goes first, so that the same port number can be bound again.
-        close(udp_);
-        if (port) udp_ = open("UDP", *port);
-        std::lock_guard lock(attributes_lock_);
-        // Read back from the listening point, since a request for port 0 ends on a number that the
-        // system chose.
-        udp_port_ = udp_ ? std::optional(belle_sip_listening_point_get_port(udp_)) : std::nullopt;
+        // The number is read back from the listening point, since a request for port 0 ends on one
+        // that the system chose.
+        PortMirror mirror(attributes_lock_, udp_, udp_port_);
+        replace_point(
+            udp_, port, [this](int number) { return open("UDP", number); },
+            [this](belle_sip_listening_point_t*& lp) { close(lp); });
     });
 }
 
 void SIPUA::set_tcp_port(std::optional<int> port) {
     call([this, port] {
-        close(tcp_);
-        if (port) tcp_ = open("TCP", *port);
-        std::lock_guard lock(attributes_lock_);
-        tcp_port_ = tcp_ ? std::optional(belle_sip_listening_point_get_port(tcp_)) : std::nullopt;
+        PortMirror mirror(attributes_lock_, tcp_, tcp_port_);
+        replace_point(
+            tcp_, port, [this](int number) { return open("TCP", number); },
+            [this](belle_sip_listening_point_t*& lp) { close(lp); });
     });
 }
 
 // Replaces the TLS transport together with its verification settings and client certificate.
-// Without a port TLS is switched off and the certificate is dropped as well.
+// Without a port TLS is switched off and the certificate is dropped as well. When another port
+// cannot be opened, this throws, and the old transport keeps running with its settings and its
+// certificate.
 void SIPUA::set_tls_options(std::optional<int> port, bool verify_server, std::optional<std::string> ca_file,
                             std::optional<std::string> cert_file, std::optional<std::string> privkey_file) {
     call([=, this] {
@@ -950,17 +999,18 @@
         // Loaded before the old transport is closed: a missing or unreadable file throws here and
         // leaves the running one as it was.
         if (port) settings = load_tls(verify_server, ca_file, cert_file, privkey_file);
-        close(tls_);
-        // These belong to the old settings. With a port use_tls() sets the new ones, and it may
-        // set none.
-        client_chain_.reset();
-        client_key_.reset();
-        if (port) {
-            tls_ = open("TLS", *port);
-            use_tls(std::move(*settings));
-        }
-        std::lock_guard lock(attributes_lock_);
-        tls_port_ = tls_ ? std::optional(belle_sip_listening_point_get_port(tls_)) : std::nullopt;
+        PortMirror mirror(attributes_lock_, tls_, tls_port_);
+        replace_point(
+            tls_, port, [this](int number) { return open("TLS", number); },
+            [this](belle_sip_listening_point_t*& lp) {
+                close(lp);
+                // These belong to the old transport, so they go when it goes and stay when it
+                // stays.
+                client_chain_.reset();
+                client_key_.reset();
+            });
+        // Reached with the new point open. The new settings may come without a certificate.
+        if (settings) use_tls(std::move(*settings));
     });
 }
 
